A win in the middle of a row of sub-levels goes wrong when another result arrives soon after it. If the level is lost during the pause after that win, the victory window still opens over the loss. If two sub-levels are won in quick succession, the camera stops short of the sub-level now being played. What follows a win should match that win, and the camera should end on the current sub-level.

WaitAndWin pauses for 1.5 real seconds and only then reads End to choose what follows. End belongs to the whole level, so after the pause it may describe a later result and not the win that started the routine. A win in the middle of a row leaves End false, and nothing in the routine accounts for End becoming true while it waits. The developer W key, or a mini-game that reports twice, can probably bring in such a second result.

Take a row of three sub-levels with WinScreenOn true. The first sub-level is won, and a loss sets End half a second later. Under the present lines, the first win's routine wakes up, finds WinScreenOn && End true, clears PlayedBonuLevel and shows VictoryScreen, which replaces the window the loss opened. With the win screen off and restarrOff false, it reloads the scene instead. If the later result is the win that finishes the row, the earlier routine opens the victory window before that last win's own pause is over, and the last win then opens it again.

I read End into a local, levelWon, before the wait. A routine runs at once up to its first wait, so the local holds the state that its own win left behind. A routine whose win did not finish the level may now only move on to the next sub-level, and only if End is still false; otherwise it returns and leaves the outcome to the later result. A routine whose win did finish the level shows the window or reloads exactly as today. I considered rejecting any result that arrives during the pause, but that would change what Win and Lose accept, and it would need state that outlives this one routine. A local is enough to tie each routine to its own win.

MoveCameraMultiLevel has a related weakness, because it measures one width from wherever the camera happens to be. With a width of 12.5 and the camera at x = 0, two mid-row wins in the same frame both set the destination to 12.5, although the second sub-level on lies at 25. If the wins are 0.2 seconds apart, the camera has slid about 6 units at its default speed of 30, so the second destination is about 18.5, between two sub-levels. I take mover->destination as the starting point while Move is set, and the camera position otherwise. Both cases then give 25, and a single win still gives 12.5. This relies on CamMovement clearing Move on arrival, which it probably does, since it starts the mini-game at that point.

A loss during the pause leaves RayCatcher on, as it already is today when a finished level shows its window, so the failed screen's buttons should be checked with it on. Tests should pin down that a mid-row win followed by a loss never shows VictoryScreen and leaves PlayedBonuLevel alone. They should also check that two immediate mid-row wins put the destination two widths on, and that a lone final win still opens the victory window after the pause.

@@ -276,8 +276,11 @@
 }
 
 // Plays the effects, then after the pause takes at most one way on: the next sub-level, the
-// victory window, or a reload when the win screen is off.
+// victory window, or a reload when the win screen is off. Another result can come in during the
+// pause, so the way on is that of the win which started this routine.
 engine::Routine Gamemanager::WaitAndWin() {
+  // Read before the pause: afterwards End may have been set by a later win or loss.
+  const bool levelWon = End;
   PlayConfetti();
   VibrationManager::Instance()->Victory();
   // Stays on through the camera slide until CamMovement switches it off on arrival; after a
@@ -285,16 +288,21 @@
   if (RayCatcher) RayCatcher->SetActive(true);
   co_await engine::RealSeconds(1.5);
   engine::KillPoint("win.waited");
-  if (MultiLevelOn && !End) {
-    MoveCameraMultiLevel();
-    SetupInGameSublevels();
-  }
-  if (WinScreenOn && End) {
+  if (!levelWon) {
+    // Once a later result has ended the level, what follows is up to that result.
+    if (MultiLevelOn && !End) {
+      MoveCameraMultiLevel();
+      SetupInGameSublevels();
+    }
+    co_return;
+  }
+  if (WinScreenOn) {
     PlayedBonuLevel = false;
     if (WindowManager::instance.get()) WindowManager::instance->ShowWindow(VictoryScreen::instance.get());
     engine::KillPoint("win.victory_shown");
-  }
-  if (!restarrOff && End && !WinScreenOn) LoadAgainLevel();
+  } else if (!restarrOff) {
+    LoadAgainLevel();
+  }
 }
 
 // Leaves the stored position alone, so loading the scene again replays the same sub-level.
@@ -388,10 +396,11 @@
   engine::Camera* camera = engine::Camera::main();
   CamMovement* mover = camera ? camera->GetComponent<CamMovement>() : nullptr;
   if (!mover) return;
-  // One width from where the camera stands now, so it must be at rest on the sub-level just won;
-  // setting Move hands over to CamMovement's Update.
-  const glm::vec3 p = camera->transform().position();
-  mover->destination = {p.x + width, p.y, p.z};
+  // One width on from the sub-level the camera rests on, or from the one it is still sliding to:
+  // after two wins in quick succession the camera's own position lies between two sub-levels.
+  // Setting Move hands over to CamMovement's Update.
+  const glm::vec3 from = mover->Move ? mover->destination : camera->transform().position();
+  mover->destination = {from.x + width, from.y, from.z};
   mover->Move = true;
 }
 
